On x86-64 processors without AVX2, the keyed generator fills its batches of draws with the plain loop, one state after another, although every such processor has SSE2. The block selection and the bit permutation at full capacity spend most of their time on these draws, so older machines miss a gain that the hardware can offer. Please give those processors a vector path for filling batches as well. The draws, their order and the final generator state must stay identical, LUMORA_SIMD=off must still force the plain loop, and processors with AVX2 must keep the path they use today.

ChooseBatchFillers has two outcomes today. If HasAvx2() is true, it returns FillBatchAvx2 and FillAvx2<true>; otherwise it returns FillBatchPlain and FillAndLookPlain. An x86-64 processor with SSE2 but without AVX2 therefore gets exactly the same code as a build with no vector support.

The cost of the plain path comes from the generator itself. Each state is the previous one times 134775813 plus 1, so a loop that steps it must finish one multiply before it can start the next. The AVX2 code avoids this by jumping ahead: the state j steps on is a^j times the current state plus c(j), so all lanes can be computed from one state. Nothing in that formula needs AVX2. It needs a 32-bit low multiply, an add and the high half of a 32 by 32 multiply, and Bytes16Sse2 already provides all three as MulLow32, Add32 and MulHighBySplat32.

The part that does need AVX2 is the look at the drawn set. FillAvx2 reads each value's word with Gather32 and shifts each lane by its own amount with ShiftRightEach32, and Bytes16Sse2 has neither operation. Emulating a gather with four extracts and four inserts would probably cost more than it saves. I therefore vectorise only the filling, and run the existing scalar look over the finished batch. That look has no dependency from one draw to the next apart from OR-ing bits into missing, so it is a much smaller obstacle than the multiply chain.

This means the look has to be separated from the plain fill. FillAndLookPlain currently does both in one body. I move its loop into LookPlain, which takes the set and a filled batch, and FillAndLookPlain becomes a fill followed by that call. FillAndLookSse2 has the same shape with its own fill. The bit arithmetic is not touched, so bit j still means that draw j has a value missing from the set as it stood before the batch.

The jump-ahead constants also have to serve two widths. At present they are computed by a lambda inside FillAvx2, sized by that function's kLanes. Copying the lambda would put the same recurrence in two places, so I make it a constexpr template over the lane count, JumpAhead. FillAvx2 asks for eight lanes and FillBatchSse2 for four. The table is still evaluated at compile time, and for eight lanes it holds the same values as before.

I considered turning FillAvx2 into one template over the vector type, which is how vector_bytes.h suggests kernels be written. Here the target attribute gets in the way: the AVX2 instance must carry gnu::target("avx2"), whereas the SSE2 instance must be free of it to run on the older processors. The Look branch would also need a second form for a vector without a gather. A separate short function for the four-lane fill is easier to read than one template with those exceptions in it.

A small example shows that the values agree. From state 0 with range 100, FillBatchPlain produces the states 1, 134775814, 3698175007 and 870078620, and the values 0, 3, 86 and 20. In FillBatchSse2 the starting state 0 makes the multiplied term vanish, so the first vector is simply c(1) to c(4), which are those same four states. MulHighBySplat32 with 100 then gives 0, 3, 86 and 20. The next vector is each lane times a^4 plus c(4), and its first lane is 1172187917, the fifth state of the plain loop, with value 27.

The arithmetic is all on unsigned 32-bit lanes that wrap modulo 2^32, as the scalar code does, so there is no rounding to worry about. A static_assert checks that the batch of 64 draws divides evenly into four-lane vectors, so no tail loop is needed. The order of the checks in ChooseBatchFillers matters: HasAvx2() must come first, because a processor with AVX2 reports SSE2 too and would otherwise lose its faster path. With LUMORA_SIMD=off the kernels see no features at all, so HasSse2() is false and the plain fillers are still chosen. Builds without LUMORA_X86_SIMD compile none of the new vector code.

Callers such as ScrambleBits and SelectBlocks should notice only a difference in speed. The adaptive embedding keeps drawing noise from where the selection stopped, so both batch.states and batch.values must match the plain loop in every slot, and the new fill stores both.

A test should pin down selections and permutations for several passwords and lengths, including the generator state afterwards, and compare them between the plain path and this one. The features are read once per process, so that takes separate runs, and the new path runs only on a processor or emulator that reports no AVX2. How much time it saves still has to be measured there with the existing benchmarks; I expect less than AVX2 gives, since there are half as many lanes and SSE2 has to build the low multiply from wider ones.

@@ -43,10 +43,9 @@
     }
 }
 
-// Fills the batch and returns which of its draws have a value missing from
-// `used` (bit j for draw j), as the set stands before the batch.
-std::uint64_t FillAndLookPlain(std::uint32_t state, std::uint32_t range, const std::uint64_t* used, DrawBatch& batch) {
-    FillBatchPlain(state, range, batch);
+// Returns which draws of a filled batch have a value missing from `used`
+// (bit j for draw j), as the set stands before the batch.
+std::uint64_t LookPlain(const std::uint64_t* used, const DrawBatch& batch) {
     std::uint64_t missing = 0;
     for (int j = 0; j < kBatch; ++j) {
         const std::uint32_t i = batch.values[j];
@@ -55,11 +54,31 @@
     return missing;
 }
 
+// Fills the batch and looks its values up, as LookPlain does.
+std::uint64_t FillAndLookPlain(std::uint32_t state, std::uint32_t range, const std::uint64_t* used, DrawBatch& batch) {
+    FillBatchPlain(state, range, batch);
+    return LookPlain(used, batch);
+}
+
 #ifdef LUMORA_X86_SIMD
+// The jump-ahead constants a^j and c(j), j = 0..Lanes, that give several
+// states from one: s(k+j) = a^j s(k) + c(j) with c(j) = a c(j-1) + 1.
+template <int Lanes>
+constexpr auto JumpAhead() {
+    std::array<std::array<std::uint32_t, Lanes + 1>, 2> jump{};
+    std::uint32_t a = 1, c = 0;
+    for (int j = 0; j <= Lanes; ++j) {
+        jump[0][j] = a;
+        jump[1][j] = c;
+        a *= 134775813u;
+        c = c * 134775813u + 1u;
+    }
+    return jump;
+}
+
 // Eight lanes at a time, the states from one state with jump-ahead constants,
-// s(k+j) = a^j s(k) + c(j) with c(j) = a c(j-1) + 1, so the generator's
-// multiply chain does not serialise the work. Integer lanes: the same values
-// as the plain loop.
+// so the generator's multiply chain does not serialise the work. Integer
+// lanes: the same values as the plain loop.
 // With Look, also gathers each value's word of `used` (as 32-bit words, bit i
 // of word i/32 on this little-endian processor) and returns the draws whose
 // bit is clear, as FillAndLookPlain does.
@@ -69,17 +88,7 @@
     using V = simd::Bytes32;
     constexpr int kLanes = V::kBytes / 4;
     static_assert(kBatch % kLanes == 0);
-    constexpr auto kJump = [] {
-        std::array<std::array<std::uint32_t, kLanes + 1>, 2> jump{};  // a^j and c(j), j = 0..8
-        std::uint32_t a = 1, c = 0;
-        for (int j = 0; j <= kLanes; ++j) {
-            jump[0][j] = a;
-            jump[1][j] = c;
-            a *= 134775813u;
-            c = c * 134775813u + 1u;
-        }
-        return jump;
-    }();
+    constexpr auto kJump = JumpAhead<kLanes>();
     const V::Reg multiplier = V::Load(&kJump[0][1]);
     const V::Reg increment = V::Load(&kJump[1][1]);
     const V::Reg stepMultiplier = V::Splat32(kJump[0][kLanes]);
@@ -107,6 +116,29 @@
     FillAvx2<false>(state, range, nullptr, batch);
 }
 
+// The same draws four lanes at a time, for processors without AVX2.
+void FillBatchSse2(std::uint32_t state, std::uint32_t range, DrawBatch& batch) {
+    using V = simd::Bytes16Sse2;
+    constexpr int kLanes = V::kBytes / 4;
+    static_assert(kBatch % kLanes == 0);
+    constexpr auto kJump = JumpAhead<kLanes>();
+    const V::Reg stepMultiplier = V::Splat32(kJump[0][kLanes]);
+    const V::Reg stepIncrement = V::Splat32(kJump[1][kLanes]);
+    const V::Reg wideRange = V::Splat32(range);
+    V::Reg lanes = V::Add32(V::MulLow32(V::Splat32(state), V::Load(&kJump[0][1])), V::Load(&kJump[1][1]));
+    for (int k = 0; k < kBatch; k += kLanes) {
+        V::Store(&batch.states[k], lanes);
+        V::Store(&batch.values[k], V::MulHighBySplat32(lanes, wideRange));
+        lanes = V::Add32(V::MulLow32(lanes, stepMultiplier), stepIncrement);
+    }
+}
+
+// SSE2 has no gather, so the look is the plain one.
+std::uint64_t FillAndLookSse2(std::uint32_t state, std::uint32_t range, const std::uint64_t* used, DrawBatch& batch) {
+    FillBatchSse2(state, range, batch);
+    return LookPlain(used, batch);
+}
+
 #endif
 
 // The batch fillers for this processor: plain, and with the look at the drawn
@@ -119,6 +151,7 @@
 BatchFillers ChooseBatchFillers() {
 #ifdef LUMORA_X86_SIMD
     if (HasAvx2()) return {FillBatchAvx2, FillAvx2<true>};
+    if (HasSse2()) return {FillBatchSse2, FillAndLookSse2};
 #endif
     return {FillBatchPlain, FillAndLookPlain};
 }
